Sound files cannot be opened by wide path: the path goes to libsndfile as a narrow string, but `std::filesystem::path` holds `wchar_t` on Windows, so the reader does not even compile there. WAV and OGG files should open on Windows too, whatever characters their names contain, and decode as they do now elsewhere. Error messages should give the path as UTF-8, so that reporting a bad file cannot itself fail on an unusual name. When a file cannot be opened at all, the error should say that plainly instead of repeating the library's text.

The open call hands `file.c_str()` to `sf_open`, whose first parameter is `const char*`. On POSIX systems that works, because the native character type of `std::filesystem::path` is `char`. On Windows the native type is `wchar_t`, so `c_str()` returns `const wchar_t*` and the call does not compile. This reader feeds the desktop OpenAL backend, and Windows is probably one of the desktops that backend is meant for, so this is worth solving properly.

The smallest repair would be `file.string().c_str()`. It compiles on Windows, but it converts the name to the active code page. A file called `звук.wav` on a machine with a Western code page has no such conversion, and `string()` either throws or yields a name that does not exist. That would replace a build error with a failure that depends on the player's machine, so I reject it.

libsndfile also has a wide-character open function for Windows. Using it means a platform macro ahead of the include, the Windows headers, and an `#ifdef` around the open call. There would then be two ways of opening, and only one of them would run on any given developer's machine. I prefer a single path that behaves identically on each system.

The library offers that through `sf_open_virtual`, which takes a set of callbacks and a user pointer instead of a name. `std::ifstream` accepts a `std::filesystem::path` directly and opens it with the native wide name where needed. So I open the stream myself and let libsndfile pull bytes from it through length, seek, tell and read callbacks. The write callback can stay null, since the mode is `SFM_READ`. The decoder then sees the same bytes as before, so the format check and the sample data have no reason to differ.

The stream state is the part that needs care. Suppose the stream is at byte 90 of a 100-byte file and the library asks for 20 bytes. `read` delivers 10 and sets both `eofbit` and `failbit`. With `failbit` set, the next `tellg` returns -1 and `seekg` does nothing, so rewinding after the end would break. The read callback therefore takes `gcount()`, which is 10 here, and then clears the state before it returns. `read_all()` and looped streaming both depend on this, because they seek back after reaching the end.

The seek callback has a similar concern. It maps `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to the stream's directions and returns the resulting position. If the stream refuses the target, for example a negative one, `tellg` gives -1, which is the usual failure value for a seek. I clear the state afterwards there as well, so that one refused seek does not make the later calls fail. The whence constants come from `<cstdio>`, which I include explicitly.

Lifetime is the other thing to get right. libsndfile keeps the user pointer for as long as the `SNDFILE` is open, so the object behind it must neither move nor die early. I put the stream and its length in a `ByteSource` inside `Handle`. `Handle` lives on the heap behind a `unique_ptr`, so moving a `SoundFile` moves only the pointer and the `ByteSource` keeps its address. On destruction the body of `~Handle` runs `sf_close` before the members are destroyed, so the stream is still open if the library calls back during closing. The comments at both places should say so, because the design now rests on it.

For the length I use `std::filesystem::file_size` with an `std::error_code`, so a missing file is reported through the code rather than as an exception. It also helps with a directory named like a sound, such as `steps.wav`: some standard libraries let an `ifstream` open a directory, while the size query reports an error for it there. The open fails if either the size query or the stream fails.

That check changes one message. For a missing `missing.wav`, the present lines give `cannot decode missing.wav: ` followed by whatever `sf_strerror(nullptr)` says. With my check the message is `cannot decode missing.wav: the file cannot be opened for reading`. The prefix and the path remain, so anything that looks for the file name still finds it. A file that opens but does not parse still reports the library's own text, since that failure comes from `sf_open_virtual` and leaves no handle to ask, just as before.

The error messages have the same narrow-path problem, because they are built with `file.string()`. On Windows a mismatched container in `звук.wav` could throw while the message is being assembled, instead of returning an error. A small helper based on `u8string()` gives UTF-8 without going through the code page. On POSIX it yields the bytes the path already holds, so the texts there stay as they are. The extension check needs the helper too, since an extension may also hold characters that the code page lacks. Lower-casing and comparing with `.wav` and `.ogg` works the same on UTF-8, where those letters are plain ASCII.

There is some cost in going through an `ifstream`: each library request passes through the stream's buffer, and a seek may discard that buffer. Decoding reads mostly forward in blocks, so I expect this to be small next to the decoding itself, though I have not measured it.

A test should write a short WAV under a non-ASCII name, open it and compare the samples with the same data under a plain name. It should also read to the end, seek to 0 and read again, which pins down the clearing of the stream state. Moving the `SoundFile` between two reads covers the address guarantee. Finally, a missing file should give an error that contains its name.

@@ -3,7 +3,9 @@
  * sets the expected format, the container found by the library must agree with it, and then the
  * reader is built from the library handle and the format data. Reading and seeking share the one
  * position kept in that handle, so read_all() also moves it for the next read(). A moved-from
- * reader has no handle: it reads 0 frames and ignores seeks.
+ * reader has no handle: it reads 0 frames and ignores seeks. The library gets its bytes through
+ * callbacks on a std::ifstream, because sf_open takes only narrow paths and a path is wide on
+ * Windows.
  */
 #include "platform/audio/sound_file.h"
 
@@ -11,13 +13,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The path as UTF-8. On Windows path::string() can throw for a name that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The open file that libsndfile reads from; the callbacks below get it as user_data.
+struct ByteSource {
+    std::ifstream stream;
+    sf_count_t length = 0;
+};
+
+sf_count_t source_length(void* user_data) {
+    return static_cast<ByteSource*>(user_data)->length;
+}
+
+sf_count_t source_seek(sf_count_t offset, int whence, void* user_data) {
+    std::ifstream& stream = static_cast<ByteSource*>(user_data)->stream;
+    const std::ios::seekdir origin = whence == SEEK_SET   ? std::ios::beg
+                                     : whence == SEEK_CUR ? std::ios::cur
+                                                          : std::ios::end;
+    stream.seekg(offset, origin);
+    const std::streamoff position = stream.tellg();
+    // A refused seek returns -1 and must not fail the calls after it.
+    stream.clear();
+    return position;
+}
+
+sf_count_t source_tell(void* user_data) {
+    return static_cast<std::streamoff>(static_cast<ByteSource*>(user_data)->stream.tellg());
+}
+
+sf_count_t source_read(void* out, sf_count_t count, void* user_data) {
+    std::ifstream& stream = static_cast<ByteSource*>(user_data)->stream;
+    stream.read(static_cast<char*>(out), count);
+    const sf_count_t got = stream.gcount();
+    // A read that meets the end sets failbit, which would block the next seek.
+    stream.clear();
+    return got;
+}
+
+}  // namespace
+
 struct SoundFile::Handle {
+    ByteSource source;
     SNDFILE* file = nullptr;
-    // Also closes the file on the error returns of open() that come after a successful sf_open.
+    // Also closes the file on the error returns of open() that come after a successful
+    // sf_open_virtual. The source is destroyed after this body, so sf_close can still use it.
     ~Handle() {
         if (file != nullptr) {
             sf_close(file);
@@ -26,7 +78,7 @@
 };
 
 Result<SoundFormat> sound_format_of(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
+    std::string ext = path_text(file.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".wav") {
@@ -35,7 +87,7 @@
     if (ext == ".ogg") {
         return SoundFormat::kOgg;
     }
-    return make_error(file.string() + " is not a sound file the game plays (.wav or .ogg)");
+    return make_error(path_text(file) + " is not a sound file the game plays (.wav or .ogg)");
 }
 
 Result<SoundFile> SoundFile::open(const std::filesystem::path& file) {
@@ -45,10 +97,24 @@
     }
     SF_INFO sf_info{};
     auto handle = std::make_unique<Handle>();
-    handle->file = sf_open(file.c_str(), SFM_READ, &sf_info);
+    std::error_code size_error;
+    handle->source.length =
+        static_cast<sf_count_t>(std::filesystem::file_size(file, size_error));
+    handle->source.stream.open(file, std::ios::binary);
+    if (size_error || !handle->source.stream.is_open()) {
+        return make_error("cannot decode " + path_text(file) +
+                          ": the file cannot be opened for reading");
+    }
+    // The write callback stays null: SFM_READ does not need it.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = source_length;
+    io.seek = source_seek;
+    io.read = source_read;
+    io.tell = source_tell;
+    handle->file = sf_open_virtual(&io, SFM_READ, &sf_info, &handle->source);
     if (handle->file == nullptr) {
         // A failed open leaves no handle to ask, so the error text is fetched with null.
-        return make_error("cannot decode " + file.string() + ": " + sf_strerror(nullptr));
+        return make_error("cannot decode " + path_text(file) + ": " + sf_strerror(nullptr));
     }
     const int major = sf_info.format & SF_FORMAT_TYPEMASK;
     // A .wav file may carry the plain or the extensible header, which libsndfile reports as
@@ -57,11 +123,11 @@
                              ? (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
                              : major == SF_FORMAT_OGG;
     if (!matches) {
-        return make_error(file.string() + " does not hold what its extension says");
+        return make_error(path_text(file) + " does not hold what its extension says");
     }
     // Both are divisors: the channel count in read(), the rate in the length below.
     if (sf_info.channels <= 0 || sf_info.samplerate <= 0) {
-        return make_error(file.string() + " has no channels or no sample rate");
+        return make_error(path_text(file) + " has no channels or no sample rate");
     }
     SoundInfo info;
     info.format = format.value();
@@ -75,7 +141,8 @@
 
 SoundFile::SoundFile(std::unique_ptr<Handle> handle, SoundInfo info)
     : handle_(std::move(handle)), info_(info) {}
-// Defaulted here because Handle is complete here, which unique_ptr needs to delete it.
+// Defaulted here because Handle is complete here, which unique_ptr needs to delete it. A move
+// passes on only the pointer, so the ByteSource that libsndfile holds keeps its address.
 SoundFile::SoundFile(SoundFile&&) noexcept = default;
 SoundFile& SoundFile::operator=(SoundFile&&) noexcept = default;
 SoundFile::~SoundFile() = default;
